When a machine's row cannot be written into a fleet table, the refusal names just the first thing that stands in the way. If several stored fields hold a TAB, a line break or the keep cell, the user fixes one, runs the command again and is then refused for the next.

Make the refusal name each field of the selected groups whose stored name or value cannot be written, and the key too if its value is at fault, so that all of them can be corrected in one go. It should remain one sentence, and a single fault should read exactly as it does today.

composeMachineRow checks the key value first and then the name and value of every ExportAssignment. Each failed check fills `refusal` through cannotBeACell and returns false at once. The caller therefore learns about one fault per call, although the loop could just as well look at the remaining assignments. Nothing about a later field depends on an earlier one being valid, so the early return saves a little work and costs the user a repeated run for each bad field.

Take a catalog where OWNERDATA.OWNERNAME is "a", a TAB and "b", and OWNERDATA.LOCATION is "<keep>". Today the refusal is "This machine's OWNERDATA.OWNERNAME holds a TAB; it cannot be written into a table." and LOCATION is not mentioned. I want it to be: This machine's OWNERDATA.OWNERNAME holds a TAB and OWNERDATA.LOCATION holds "<keep>", which a table reads as "leave this field alone"; they cannot be written into a table.

I collect the faults in a vector while composing, and build the sentence once after the loop. Each entry needs two strings: what is at fault, and what it holds. The second must be an owned std::string and not a std::string_view, because the code page fault is assembled with std::to_string and would not outlive the statement. The alternative of appending one finished sentence per fault to `refusal` is less code, but it repeats "it cannot be written into a table" each time. It would also turn what the header calls the sentence for the user into several sentences.

The wording for a single fault has to stay byte for byte the same, since callers and tests may compare it. With one entry the new function produces "This machine's ", the name, " holds ", the fault, then "; it" and " cannot be written into a table.", which is the present text. Only from two entries on does it say "they", with " and " before the last entry and commas between earlier ones.

The key goes into the same list instead of keeping its own early return. A user whose key and one field are both at fault should hear of both. The two key checks become an if and an else-if, because a key that is not valid UTF-8 is already refused for that reason, and cellFault should not be asked about it as well. So a key still contributes at most one entry, and it comes first, followed by the fields in the order of the assignments.

Inside the loop the three checks need slightly different treatment. When a name or value does not convert back to its stored bytes, I record that and continue with the next assignment: the converted text is not a faithful copy of what is stored, so checking it further would say little. A USERDEVICE name fault, however, does not stop the check of the value, because they are two separate cells. A device named "a=b" whose value holds a line break gives only "This machine's USERDEVICE name 'a=b' holds a '='; it cannot be written into a table." today. With the change it gives "This machine's USERDEVICE name 'a=b' holds a '=' and USERDEVICE.a=b holds a line break; they cannot be written into a table."

Faulty names and values may now reach `composed` before the function gives up. That is harmless, because `composed` is a local that is moved into `row` only when the list of faults is empty. A refused call still leaves the caller's `row` untouched, and a successful call leaves `refusal` untouched, as before. The return value is false in exactly the same situations, so the get command, which only needs the bool, the row and the sentence, should need no change.

Tests should pin down the single-fault sentence unchanged, two faulty fields joined by " and ", and three with a comma before the second. I would also cover a faulty key together with a faulty field, with the key named first, and one USERDEVICE pair where both name and value are at fault. A last check is that `row` keeps its earlier contents after a refusal with several faults.

@@ -9,9 +9,22 @@
 namespace orvelt {
 namespace {
 
-std::string cannotBeACell(std::string_view what, std::string_view fault) {
-  return "This machine's " + std::string(what) + " holds " + std::string(fault) +
-         "; it cannot be written into a table.";
+// What keeps the row from being written: the key, a USERDEVICE name or a field, and what
+// it holds that no cell can.
+struct CellFault {
+  std::string what;
+  std::string fault;
+};
+
+// One sentence for all the faults, of which there is at least one.
+std::string cannotBeCells(const std::vector<CellFault>& faults) {
+  std::string text = "This machine's ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
+    text += faults[i].what + " holds " + faults[i].fault;
+  }
+  text += faults.size() == 1 ? "; it" : "; they";
+  return text + " cannot be written into a table.";
 }
 
 // A table's cell is converted back to the ANSI code page when it is applied; the bytes of
@@ -47,13 +60,11 @@
                        std::string_view keyValue, MachineRow& row, std::string& refusal) {
   MachineRow composed;
   const std::string_view keyName = keyColumnName(key);
+  std::vector<CellFault> faults;
   if (!isValidUtf8(keyValue)) {
-    refusal = cannotBeACell(keyName, "bytes that are not UTF-8");
-    return false;
-  }
-  if (const std::string_view fault = cellFault(keyValue); !fault.empty()) {
-    refusal = cannotBeACell(keyName, fault);
-    return false;
+    faults.push_back({std::string(keyName), "bytes that are not UTF-8"});
+  } else if (const std::string_view fault = cellFault(keyValue); !fault.empty()) {
+    faults.push_back({std::string(keyName), std::string(fault)});
   }
   composed.header.emplace_back(keyName);
   composed.cells.emplace_back(keyValue);
@@ -67,23 +78,27 @@
     std::string name = utf8FromAnsi(assignment.name);
     std::string value = utf8FromAnsi(assignment.value);
     if (!readsBackAs(value, assignment.value) || !readsBackAs(name, assignment.name)) {
-      refusal = cannotBeACell(
-          name, "a character that code page " + std::to_string(ansiCodePage()) + " cannot hold");
-      return false;
+      // The converted text is not what is stored: no use in checking it further.
+      faults.push_back({std::move(name), "a character that code page " +
+                                             std::to_string(ansiCodePage()) + " cannot hold"});
+      continue;
     }
     if (assignment.userDeviceName) {
       const std::string_view deviceName = std::string_view(name).substr(name.find('.') + 1);
       if (const std::string_view fault = nameFault(deviceName); !fault.empty()) {
-        refusal = cannotBeACell("USERDEVICE name '" + std::string(deviceName) + "'", fault);
-        return false;
+        faults.push_back(
+            {"USERDEVICE name '" + std::string(deviceName) + "'", std::string(fault)});
       }
     }
     if (const std::string_view fault = valueFault(value); !fault.empty()) {
-      refusal = cannotBeACell(name, fault);
-      return false;
+      faults.push_back({name, std::string(fault)});
     }
     composed.header.push_back(std::move(name));
     composed.cells.push_back(std::move(value));
+  }
+  if (!faults.empty()) {
+    refusal = cannotBeCells(faults);
+    return false;
   }
   row = std::move(composed);
   return true;
